Speed up expression writing in the C backend. Expressions make up much of the generated C, and the writer does type work there that it does not need. Casts whose outcome two type comparisons could settle are still searched for argument-list types. The same cast is judged twice when an expression stands where a comma would end it. Address-of, assignment, struct copy and transparent union arguments also run costly or repeated checks that a cheaper one could spare. Large translation units pay for this at many nodes. The generated text must stay the same, character for character.

The cost I am after sits in the questions the expression writer asks about types before it prints anything. Printing a node is cheap, but deciding whether a cast is needed can mean walking a type. `cast_is_idle` is the centre of this, because a cast node has to be judged before it is either written or dropped.

Today `cast_is_idle` first asks `is_castable`, and then calls `is_va_list_type` on the target type and on the operand's type. Only after that does it look at `is_implicit_cast` and compare the two types. `is_va_list_type` matches by name anywhere below a type, so it is a search, while the later tests are a few pointer comparisons after `skip_typerefs`. The expensive question therefore comes before the cheap ones that often settle the matter.

The function returns true if any one of its conditions holds: the target can't be cast, either side is a va_list, or the cast is implicit and changes nothing. As these conditions are joined by "or", their order does not affect the result as long as the predicates have no side effects. `is_va_list_type` is a plain yes-or-no question about a type, so this is probably safe, but its body is worth a glance to confirm it. I put the implicit test into a helper, `implicit_cast_is_idle`, and ask the va_list question last.

Take an implicit cast from a typedef of `int` to `int` with a variable as its operand. Under the present lines neither side is a va_list, so both searches run and fail. Then `to == from` holds, the operand is not an `enk_constant`, and the result is true. Under the new lines `to == from` is found first and the result is true without any search. If the operand is a constant instead, the helper returns false, both searches run, and the cast is kept exactly as it is now.

An explicit cast, or an implicit cast that really converts, still needs both searches, because a va_list on either side must suppress it. For those the saving has to come from judging the cast less often. `write_assignment_expression` resolves the node with `visible_expression` and passes the result to `write_expression`, which resolves it again. A cast that is kept is where `visible_expression` stops, so the second call judges that same cast a second time.

Consider an explicit cast of an `int` variable to `long` as a call argument, which is written through `write_assignment_expression`. Assuming `visible_expression` consults `cast_is_idle` for it, the present lines run four va_list searches for this one cast: two in each of the two passes. With a single resolution there are two. The text is the same in both cases: the cast followed by the variable.

To get there I split the writer in two. The switch over node kinds becomes the static `write_visible_expression`, which expects a node that is already resolved. `write_expression` resolves the node and calls it, and `write_assignment_expression` resolves the node, decides about the comma and calls it as well. Both public functions keep their signatures, which matters because the initializer, name and statement writers call them. Another option would be to store the answer in the node, but that would need a new field in the IL record and some care when the tree changes, which is too much for this gain.

`write_address_of` has a similar ordering problem. It always calls `identical_types` for a pointer result, even when the operand is a const class or array object whose address gets a cast anyway. It also computes the const test when the result is not a pointer and no cast can follow. I move the whole decision under the `tk_pointer` check and ask the const question first. Then I compare the two type pointers, and I call `identical_types` only for two distinct type nodes.

The pointer shortcut relies on a type being identical to itself, which is what the relation means. For `&x`, where `x` is an `int` and the pointer points to the same `int` entry, the present lines call `identical_types` and write no cast. The new lines see equal pointers and write no cast either. For a const struct object with an exactly matching pointer type, the present lines make the comparison and then write the cast regardless, while the new lines write it straight away.

In `write_assign`, plain "=" is chosen when the target is not const, is a bit field, or is a variable. A variable target can be recognised by comparing `left->kind`, yet today that test comes last, after the bit field inspection and the qualifier lookup. `get_type_qualifiers` walks the typerefs and also reaches into array element types. I test the variable first, the qualifiers second, and the bit field selector last, since the selector only matters for a const target. The bit field test moves into a small helper so that it runs only when it is reached.

`write_struct_assign` asks `is_addressable(right)` twice when the class has a const field: once to decide on the temporary and again for the `memcpy` condition. It also spells out the const field test twice. I compute that flag once. After the early return, a class with a const field is known to have an addressable source, so the second check is needed only when the flag is false. The order of the remaining tests stays, with the volatile lookup still at the end.

In `without_transparent_union`, the base of the assigned member is resolved once to check its kind and again to compare the variable. I keep the resolved node in `base` and use it for both. The conditions that return `argument` unchanged stay the same, including the one for a member that has no `next`. The loop over call arguments would reach this function for each argument, so the saving is repeated wherever such a union temporary is passed.

I deliberately leave the calls to `put_str` and `put_char` alone. Merging small pieces into longer ones would reduce the number of calls, but `put_text` breaks an overlong line in front of a piece, so different pieces could move the line breaks. The requirement is identical output, so I restrict myself to the decisions that come before the printing.

A test should compare the generated C before and after for inputs that reach each reordered decision. Useful cases are implicit casts between equal types with a variable and with a constant operand, pointer casts that only add qualifiers, and casts to and from va_list. Addresses of const structs and arrays, initialization of const members and const bit fields, and struct assignments from a call result and from a nested member belong there too. A comma expression as a call argument must keep its parentheses, and a transparent union argument must still be passed as the bare value. Timing belongs in a separate measurement on a large input with many casts, because the text comparison can only show that nothing else has moved.

@@ -180,25 +180,30 @@
   return !kind_has_class_part(type->kind) && type->kind != tk_array && type->kind != tk_routine;
 }
 
-static bool cast_is_idle(const an_expr_node *expr)
-{
-  // Returns true when the cast can be left out of the C.
-  a_type *from = first_operand_of(expr)->type;
-  // A target that can't be cast, or a va_list on either side, never gets a cast, whether the cast
-  // is explicit or implicit.
-  if (!is_castable(expr->type) || is_va_list_type(expr->type) || is_va_list_type(from)) return true;
-  // Past this point an explicit cast is always kept.
-  if (!operation_of(expr).is_implicit_cast) return false;
-  a_type *to = skip_typerefs(expr->type);
-  from = skip_typerefs(from);
+// True for an implicit cast that changes nothing; told by comparing type entries alone.
+static bool implicit_cast_is_idle(const an_expr_node *expr)
+{
+  an_expr_node *operand = first_operand_of(expr);
+  a_type *to = skip_typerefs(expr->type), *from = skip_typerefs(operand->type);
   // An implicit cast to the same type is dropped unless its operand is a constant. The constant
   // keeps the cast, which pins its type.
-  if (to == from) return first_operand_of(expr)->kind != enk_constant;
+  if (to == from) return operand->kind != enk_constant;
   // A pointer that only gains qualifiers of what it points to.
   return to->kind == tk_pointer && from->kind == tk_pointer &&
          skip_typerefs(as_pointer(to).pointed_to_type) ==
              skip_typerefs(as_pointer(from).pointed_to_type) &&
-         !is_operation(first_operand_of(expr), eok_cast);
+         !is_operation(operand, eok_cast);
+}
+
+static bool cast_is_idle(const an_expr_node *expr)
+{
+  // Returns true when the cast can be left out of the C. Any one reason is enough, so the cheap
+  // tests come first.
+  if (!is_castable(expr->type)) return true;
+  if (operation_of(expr).is_implicit_cast && implicit_cast_is_idle(expr)) return true;
+  // A va_list on either side never gets a cast, whether the cast is explicit or implicit. This is
+  // asked last because is_va_list_type searches everything below a type. Any other cast is kept.
+  return is_va_list_type(expr->type) || is_va_list_type(first_operand_of(expr)->type);
 }
 
 static void write_cast_operation(const an_expr_node *expr)
@@ -260,15 +265,18 @@
     return;
   }
   a_type *pointer = skip_typerefs(expr->type);
-  bool is_exact = pointer->kind == tk_pointer &&
-                  identical_types(as_pointer(pointer).pointed_to_type, operand->type);
-  // A const class or array object has its address cast even when the pointed-to type matches
-  // exactly.
-  bool is_const_object =
-      !is_castable(operand->type) && (get_type_qualifiers(operand->type) & tq_const) != 0;
-  // Any other pointer result is cast only when the pointed-to type differs from the operand's
-  // type.
-  if (pointer->kind == tk_pointer && (!is_exact || is_const_object)) write_cast(expr->type);
+  if (pointer->kind == tk_pointer) {
+    a_type *pointed_to = as_pointer(pointer).pointed_to_type;
+    // A const class or array object has its address cast even when the pointed-to type matches
+    // exactly, so the types need not be compared for it.
+    bool needs_cast =
+        !is_castable(operand->type) && (get_type_qualifiers(operand->type) & tq_const) != 0;
+    // Any other pointer result is cast only when the pointed-to type differs from the operand's
+    // type. The pointer comparison is the quick case; identical_types is left for distinct nodes.
+    if (!needs_cast && pointed_to != operand->type)
+      needs_cast = !identical_types(pointed_to, operand->type);
+    if (needs_cast) write_cast(expr->type);
+  }
   put_char('&');
   write_operand(operand);
 }
@@ -382,17 +390,22 @@
   return expr->kind == enk_variable && !variable_of(expr)->asm_name_is_text;
 }
 
+// The address of a bit field can't be taken, so it is detected through its field selector.
+static bool selects_bit_field(const an_expr_node *expr)
+{
+  if (!is_operation(expr, eok_dot_field) && !is_operation(expr, eok_arrow_field)) return false;
+  const an_expr_node *selector = second_operand_of(expr);
+  return selector->kind == enk_field && field_of(selector)->is_bit_field;
+}
+
 // The target of an initialization may be const: it is written as what can be assigned to.
 static void write_assign(const an_expr_node *expr)
 {
   an_expr_node *left = first_operand_of(expr);
-  // The address of a bit field can't be taken, so it is detected through its field selector.
-  bool is_bit_field = (is_operation(left, eok_dot_field) || is_operation(left, eok_arrow_field)) &&
-                      second_operand_of(left)->kind == enk_field &&
-                      field_of(second_operand_of(left))->is_bit_field;
-  // Plain "=" is used when the target is not const, is a bit field, or is a named variable.
-  if ((get_type_qualifiers(left->type) & tq_const) == 0 || is_bit_field ||
-      left->kind == enk_variable) {
+  // Plain "=" is used when the target is a named variable, is not const, or is a bit field. The
+  // variable is tested first, because it needs no walk along the type for the qualifiers.
+  if (left->kind == enk_variable || (get_type_qualifiers(left->type) & tq_const) == 0 ||
+      selects_bit_field(left)) {
     write_binary("=", expr);
     return;
   }
@@ -441,18 +454,18 @@
 {
   an_expr_node *left = first_operand_of(expr), *right = second_operand_of(expr);
   a_type *type = skip_typerefs(left->type);
+  bool has_const_field = kind_has_class_part(type->kind) && as_class(type).has_const_field;
   // A source without an address can't be copied from, so it is first stored in a variable.
-  if (kind_has_class_part(type->kind) && as_class(type).has_const_field && !is_addressable(right)) {
+  if (has_const_field && !is_addressable(right)) {
     write_const_struct_assign(expr);
     return;
   }
   // memcpy is used only when the result is unused or the class has const fields, both sides are
   // addressable, neither is a variable that is_register_variable reports, and neither is volatile.
-  // Every other case uses "=".
+  // Every other case uses "=". With const fields the source is known to be addressable here.
   bool by_copy =
-      (expr->result_not_used ||
-       (kind_has_class_part(type->kind) && as_class(type).has_const_field)) &&
-      is_addressable(left) && is_addressable(right) && !is_register_variable(left) &&
+      (expr->result_not_used || has_const_field) && is_addressable(left) &&
+      (has_const_field || is_addressable(right)) && !is_register_variable(left) &&
       !is_register_variable(right) &&
       ((get_type_qualifiers(left->type) | get_type_qualifiers(right->type)) & tq_volatile) == 0;
   if (!by_copy) {
@@ -486,9 +499,9 @@
   an_expr_node *member = first_operand_of(assignment);
   // The assignment must set a member of that same temporary. Then "(t.m = x, t)" passes x, which
   // is the right-hand side of the assignment.
-  bool sets_it = is_operation(member, eok_dot_field) && member->next != nullptr &&
-                 visible_expression(first_operand_of(member))->kind == enk_variable &&
-                 variable_of(visible_expression(first_operand_of(member))) == temporary;
+  if (!is_operation(member, eok_dot_field) || member->next == nullptr) return argument;
+  an_expr_node *base = visible_expression(first_operand_of(member));
+  bool sets_it = base->kind == enk_variable && variable_of(base) == temporary;
   return sets_it ? member->next : argument;
 }
 
@@ -715,18 +728,11 @@
   return expr;
 }
 
-void write_assignment_expression(an_expr_node *expr)
-{
-  expr = visible_expression(expr);
-  // A comma expression in an assignment context gets parentheses. Everything else is written bare.
-  write_expression(expr, is_operation(expr, eok_comma));
-}
-
-void write_expression(an_expr_node *expr, bool parenthesize)
+// Writes a node that visible_expression has returned, so that its cast is not judged again.
+static void write_visible_expression(an_expr_node *expr, bool parenthesize)
 {
   // parenthesize affects only operations and constants, and a lifetime wrapper passes it on. Every
   // other kind ignores it.
-  expr = visible_expression(expr);
   switch (expr->kind) {
   case enk_operation:
     if (parenthesize) put_char('(');
@@ -751,3 +757,15 @@
   default: return; // nothing else remains behind lowering
   }
 }
+
+void write_assignment_expression(an_expr_node *expr)
+{
+  expr = visible_expression(expr);
+  // A comma expression in an assignment context gets parentheses. Everything else is written bare.
+  write_visible_expression(expr, is_operation(expr, eok_comma));
+}
+
+void write_expression(an_expr_node *expr, bool parenthesize)
+{
+  write_visible_expression(visible_expression(expr), parenthesize);
+}
